A program that puts its own callback into m_psh, with PSH_USECALLBACK set, never has it called, because Create replaces it. Such a callback should receive the messages the system sends while the sheet is being created, after the requested styles are applied, and should survive for a later Create.

m_psh is a public member, so a derived sheet can fill in pfnCallback and set PSH_USECALLBACK, as it would for a plain PropertySheet call. Create then sets the flag itself and assigns SheetCallback unconditionally. The caller's pointer is lost without any sign, and after the call the header still holds SheetCallback. Code that wants to adjust the dialog template at PSCB_PRECREATE, or prepare the window at PSCB_INITIALIZED, has no way in through the header.

I keep SheetCallback as it is and put a second callback, ChainedSheetCallback, in front of it. It runs SheetCallback first and then the caller's function, so the caller sees the template with the requested styles already in it and has the last word. The system callback carries no pointer to our object, so the caller's function travels in a thread_local, just as dwStyle and dwExStyle already do. Calling the caller's function once from Create would be simpler, but Create holds neither the template nor the moment at which the system offers it.

Take a header with PSH_USECALLBACK set and pfnCallback pointing to a function MyCallback. Today pfnCallback becomes SheetCallback, and MyCallback gets neither PSCB_PRECREATE nor PSCB_INITIALIZED. With the chain in place, both messages reach MyCallback and its return value goes back to the system. With no callback in the header, pfnOwn is nullptr and SheetCallback is installed directly, as now.

The header has to be restored after PropertySheet returns. Otherwise a second Create on the same object would take our own function for the caller's, and ChainedSheetCallback would end up calling itself. So pfnOwn goes back into pfnCallback, and PSH_USECALLBACK is cleared when there was no caller callback. The thread_local is also reset, which limits forwarding to the time of creation; messages that arrive later get the result of SheetCallback. A test should pin down that the callback receives PSCB_PRECREATE with the styles applied, and that m_psh.pfnCallback holds the caller's function again afterwards.

@@ -151,6 +151,16 @@
   return 0;
 }
 
+// The callback the caller put in m_psh, while its sheet is being created.
+thread_local PFNPROPSHEETCALLBACK t_pfnOwnCallback = nullptr;
+
+// Stands in for SheetCallback when the caller has a callback too. Ours runs first, so the caller
+// sees the template with the requested styles and has the last word.
+int CALLBACK ChainedSheetCallback(HWND hWnd, UINT uMsg, LPARAM lParam) {
+  const int nResult = SheetCallback(hWnd, uMsg, lParam);
+  return t_pfnOwnCallback != nullptr ? t_pfnOwnCallback(hWnd, uMsg, lParam) : nResult;
+}
+
 }  // namespace
 
 // Returns FALSE if the sheet is already open or has no pages. The pages' handles are all made
@@ -177,8 +187,11 @@
   m_psh.hwndParent = pParentWnd->GetSafeHwnd();
   m_psh.nPages = static_cast<UINT>(pages.size());
   m_psh.phpage = pages.data();
+  // A callback counts only with its flag, as it does for the system.
+  const PFNPROPSHEETCALLBACK pfnOwn = (m_psh.dwFlags & PSH_USECALLBACK) != 0 ? m_psh.pfnCallback : nullptr;
   m_psh.dwFlags |= PSH_USECALLBACK;
-  m_psh.pfnCallback = SheetCallback;
+  m_psh.pfnCallback = pfnOwn != nullptr ? ChainedSheetCallback : SheetCallback;
+  t_pfnOwnCallback = pfnOwn;
   t_dwSheetStyle = dwStyle;
   t_dwSheetExStyle = dwExStyle;
   // Joins this object to the sheet's window as it is created, so that WM_INITDIALOG already
@@ -192,6 +205,10 @@
   t_dwSheetExStyle = 0;
   // The array belongs to the local vector and ends with this call.
   m_psh.phpage = nullptr;
+  // The header gets the caller's callback back, so a later Create does not take ours for it.
+  t_pfnOwnCallback = nullptr;
+  m_psh.pfnCallback = pfnOwn;
+  if (pfnOwn == nullptr) m_psh.dwFlags &= ~PSH_USECALLBACK;
   // A modeless call returns the window handle, or 0 or -1 on failure; m_hWnd shows that the object
   // was joined to the window as well.
   return nResult != 0 && nResult != -1 && m_hWnd != nullptr;
